The liquidation map cases leave parts of the documented event order unpinned. No case at one timestamp shows that the binned price outranks the side: a short in a lower bin must come before a long in a higher one, also when the two bins are minus zero and plus zero. Recorded order for equal keys is checked on three events whose quantities happen to rise, and timestamps are tried only on small values. Please cover these orderings, including a long run of equal keys and timestamps at both ends of the signed 64-bit range, so that a wrong sort key or an unstable sort gets caught.

The comment at the top of the file says that the timestamp sorts first, that the binned price and the side decide among equal timestamps, and that fully equal keys keep their recorded order. The table should fail for any implementation that breaks one of those statements. Reading the rows against plausible wrong sorts, I find three mistakes that can slip through.

The first mistake is comparing the side before the binned price. In the worked example the two events at ts 5 are a long in bin 90 and a short in bin 100. Sorting by price puts the long first, and so does sorting by side, so the row cannot tell the two apart. The next row has both events in bin 100, so it only shows that long precedes short within one bin. What is needed is a short in the lower bin. With width 10, a long at 105.0 and a short at 95.0 land in bins 100 and 90. The correct result is the short at 90 and then the long at 100, while a side-first sort returns them the other way round.

The same question arises at zero, where the key is totalOrder rather than ordinary comparison. With width 1, a long at 0.5 goes to plus zero and a short at -0.0 stays at minus zero, as the comment above the table already says for those two prices. If the bins were compared with an ordinary less-than, they would tie and the side would put the long first. TotalOrder puts the short at minus zero first. A second row for this costs little and ties the two rules together.

The second mistake concerns equal keys. The existing row records three longs in bin 100 with quantities 1.0, 2.0 and 3.0, and expects them back in that order. Its raw prices of 109.0, 101.0 and 105.0 rule out a sort on the raw price, but an ascending tie-break on quantity would give exactly the expected output. Three events are also very few: common std::sort implementations fall back to insertion sort on short ranges, and that keeps equal elements in place. Replacing a stable sort with an unstable one would therefore probably go unnoticed.

I want a longer run for that, and writing it out by hand in the table would be unreadable. A small function that builds one LiquidationCase keeps it in the same table, so it should go through the same comparison as the other rows. A separate TEST would need that comparison duplicated or pulled out into a helper, which is more movement than one generated row justifies. The function alternates a short and a long at ts 5, a hundred of each, and every raw price lies between 100.0 and 109.0, so width 10 gives bin 100 throughout.

The quantities in that run count down from 100.0 to 1.0 on each side. The first recorded pair is a short at 100.0 and a long at 109.0, both with quantity 100.0, and the last pair has quantity 1.0. The expected result is all the longs with quantities 100.0 down to 1.0, followed by all the shorts in the same way. An ascending quantity tie-break would start with 1.0 and fail at once, and the existing three-event row already rejects a descending one. The raw prices cycle through the bin, so they cannot stand in for recorded order either. Two hundred events should be well beyond the short ranges where an unstable sort happens to behave.

The third mistake is in the timestamp comparison. The present row uses -5, -7 and 2, which survive a conversion to double or a comparison by subtraction. I add the maximum, the maximum minus one and the minimum of std::int64_t. Converted to double, the two large values both become 2^63 and tie, so the price would decide and bin 1 would come before bin 9. I give the later timestamp the lower price so that this shows. Subtracting the minimum from the maximum overflows, which is the other classic fault here. The correct order is the minimum, then the maximum minus one, then the maximum.

The new values need std::numeric_limits and std::int64_t, so I include their headers directly. The prices in the timestamp row are whole numbers with width 1, and the quantities are whole numbers everywhere, so flooring to a bin and rounding to 8 decimals leave them unchanged. A failure in one of these rows then points at the ordering and not at the arithmetic.

The top comment should change as well. It says that price and side decide together, without stating plainly that the side matters only within one bin, and it does not mention that quantity and raw price are not keys. I expect all the new rows to hold for compute_liquidation_map as it stands, because they follow from the order already documented. Its sort still has to be checked against them by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Table tests for compute_liquidation_map, which turns each liquidation into one event with its
  * price floored to a bin and its quantity rounded to 8 decimals, then sorts the events. Timestamp,
- * as a signed integer, sorts first. Among equal timestamps, the binned price in total order and
- * the side, long before short, decide. Fully equal keys keep their recorded order, and zero and
- * negative quantities are kept.
+ * as a signed integer over its whole range, sorts first. Among equal timestamps the binned price
+ * in total order decides, and the side, long before short, only within one bin. Neither the raw
+ * price nor the quantity is a key: fully equal keys keep their recorded order, however many there
+ * are. Zero and negative quantities are kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
     std::vector<LiquidationMapEvent> expected;
 };
 
+constexpr std::int64_t kMinTs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTs = std::numeric_limits<std::int64_t>::max();
+
+// Two keys that differ only in side, recorded in turn `per_side` times each: enough events that an
+// unstable sort is unlikely to keep their order by luck. The quantities fall and the raw prices
+// cycle through the bin, so sorting by either does not give the recorded order.
+LiquidationCase interleaved_sides_case(int per_side) {
+    LiquidationCase c{"long interleaved runs of equal keys keep their recorded order", 10.0, {}, {}};
+    for (int i = 0; i < per_side; ++i) {
+        const double qty = per_side - i;
+        c.liquidations.push_back({5, 100.0 + i % 10, qty, S});
+        c.liquidations.push_back({5, 109.0 - i % 10, qty, L});
+    }
+    for (const LiquidationSide side : {L, S}) {
+        for (int i = 0; i < per_side; ++i) {
+            const double qty = per_side - i;
+            c.expected.push_back({5, 100.0, qty, side});
+        }
+    }
+    return c;
+}
+
 TEST(LiquidationMap, Cases) {
     // In the worked example, width 10 floors 99.0 to 90 and 101.0 to 100, so at ts 5 the long at
     // 90 precedes the short at 100, both after the ts 3 event. In the signed-zero case, -0.5
@@ -37,12 +62,19 @@
         {"worked example", 10.0,
          {{5, 101.0, 1.5, S}, {5, 99.0, 2.0, L}, {3, 120.0, 1.0, L}},
          {{3, 120.0, 1.0, L}, {5, 90.0, 2.0, L}, {5, 100.0, 1.5, S}}},
+        {"binned price sorts before side: short in the lower bin first", 10.0,
+         {{5, 105.0, 1.0, L}, {5, 95.0, 2.0, S}},
+         {{5, 90.0, 2.0, S}, {5, 100.0, 1.0, L}}},
+        {"binned price sorts before side: short at minus zero before long at plus zero", 1.0,
+         {{5, 0.5, 1.0, L}, {5, -0.0, 2.0, S}},
+         {{5, -0.0, 2.0, S}, {5, 0.0, 1.0, L}}},
         {"same ts and bin: long before short", 10.0,
          {{5, 101.0, 1.0, S}, {5, 102.0, 2.0, L}},
          {{5, 100.0, 2.0, L}, {5, 100.0, 1.0, S}}},
         {"equal keys keep their recorded order despite a lower raw price", 10.0,
          {{5, 109.0, 1.0, L}, {5, 101.0, 2.0, L}, {5, 105.0, 3.0, L}},
          {{5, 100.0, 1.0, L}, {5, 100.0, 2.0, L}, {5, 100.0, 3.0, L}}},
+        interleaved_sides_case(100),
         {"binned price sorts by totalOrder: minus zero before plus zero", 1.0,
          {{5, 0.5, 1.0, L}, {5, -0.0, 2.0, L}, {5, -0.5, 3.0, L}},
          {{5, -1.0, 3.0, L}, {5, -0.0, 2.0, L}, {5, 0.0, 1.0, L}}},
@@ -54,6 +86,9 @@
         {"time sorts first, as a signed integer", 1.0,
          {{-5, 3.0, 1.0, S}, {-7, 9.0, 1.0, L}, {2, 1.0, 1.0, L}},
          {{-7, 9.0, 1.0, L}, {-5, 3.0, 1.0, S}, {2, 1.0, 1.0, L}}},
+        {"time compares exactly at both ends of its range", 1.0,
+         {{kMaxTs, 1.0, 1.0, L}, {kMaxTs - 1, 9.0, 1.0, L}, {kMinTs, 5.0, 1.0, L}},
+         {{kMinTs, 5.0, 1.0, L}, {kMaxTs - 1, 9.0, 1.0, L}, {kMaxTs, 1.0, 1.0, L}}},
     };
     for (const LiquidationCase& c : cases) {
         Dataset d;
